The tests for saving over a file that another program changed do not check that the user was really asked. The Yes case and the earlier-step case still pass if the save overwrites the other program's file silently, because an unused scripted answer goes unnoticed. Nothing checks either that Yes writes the file the question names when a link now sits at the path.

Make these cases fail when the question is missing, says the wrong thing or names another file than the one written. Also cover an earlier step saved over a changed file with the later steps dropped.

The promise under test is that a save over a file changed by another program happens only after the user has agreed to it. The Cancel case looks at the question's text. The No case at least needs the question, since NeedsPath is the outcome of that answer here. The Yes case is different, because its expected outcome, SaveOutcome::Saved, is also what a save gives when it asks nothing at all.

The cause lies in how the answers are scripted. ScriptedHost takes boxAnswers from a queue and throws when a message box finds the queue empty, so a surplus question is caught. The opposite mistake is silent: an answer that no box takes just stays in the queue. Neither the Yes case nor the earlier-step case looks at the queue afterwards.

Take the Yes case with a saveModel that has lost its check for a changed file. The test pushes id::Yes, the save returns Saved without a box, modified becomes 0, and stepLoads(path) gives 30, 60, 999 as expected. The second save also returns Saved, so the test passes although the other program's file was overwritten without a word. Worse, if that second save wrongly asked, the leftover Yes would answer it, so the comment that the next save asks nothing is not really enforced either.

The earlier-step case has the same hole in another form. It scripts two answers, both id::Yes, one for saving over the file and one for keeping the later steps. If only the question about the later steps appears, it takes the first Yes, the second one stays behind, and the loads still come out as 7, 60, 90. Two identical answers also cannot tell which question came first.

I want one small helper that checks that the answer queue is empty and returns the texts of the boxes shown. With it, the faulty saveModel above leaves boxAnswers at size 1 and the Yes case fails at once. In the correct run the queue is empty, one box text comes back, and the number of boxes is still one after the second save.

Counting boxes is not enough, because a different question could take the same answer. The fixture therefore gets a check that exactly one question was put and that its text contains the expected library text, the path, and the file the path resolves to. Apart from the count, these are the conditions the Cancel case already states for itself, so I move them into the fixture and let Cancel, No and Yes share them. Cancel reads the last thing shown, whatever its kind, so I keep that property by requiring that the last entry is a box.

The Yes case has a second gap, in the variant where a link is put at the path. The question names the file that the link leads to, and the comment in the Cancel case calls it the file a Yes would write. Yet the Yes case reads the result back only through path. If the save replaced the link itself with a regular file, stepLoads(path) would still give 30, 60, 999, while the file named in the question kept the other program's model.

To close that gap I resolve the path before the save and keep the name. After the save, the path must still resolve to that name, and reading the name directly must give 30, 60, 999. With a replaced link, the path would resolve to itself and the first of these checks fails. The compound-file commit is documented to keep a symbolic link and replace the file behind it, so the present program should satisfy both checks. Where no link is involved, the name is probably just the path, and the checks hold without a special branch for each kind of change.

For the earlier step I check that there are exactly two boxes, that the first contains the text of ModelFileChanged, and that the second does not. The declared contract of saveModel says that the question about a changed file comes first, so this order is a promise and not an accident. I do not compare the second box with the text of KeepLaterSteps, because that text may have places to be filled in, and a literal search would then be wrong.

I also add the case where the two answers differ: id::Yes to saving over the file, then id::No to keeping the later steps. The user's step has the load 7, so the file must afterwards hold exactly one step with the value 7. If the later steps of either file survived, stepLoads would return more than one value. If the two questions were swapped, the No would go to the question about the changed file and the outcome would be NeedsPath instead of Saved.

One alternative is to make ScriptedHost complain in its destructor about answers left over. That would cover every test that uses the host, but it is a shared class, and other tests may rightly leave answers behind after an early failure. Reporting from a destructor is awkward as well. Checking in these cases keeps the demand where it belongs and gives a failure message beside the save it concerns.

The checks on the number of boxes have to be fatal before a text is indexed, otherwise a missing question would turn into an out-of-range access instead of a readable failure. ASSERT_EQ inside a helper returns only from that helper, which is fine here, because the remaining checks in each test do not index the list of questions. Nothing in the program itself changes, and every expectation that the cases have today on outcomes and loads stays in force.

@@ -56,6 +56,25 @@
         out.push_back(st.LoadList.loads[1].values[1].value2);
     }
     return out;
+}
+
+// The texts of the boxes `h` showed. Every scripted answer must have been taken: one left over
+// belongs to a question that was never put.
+std::vector<std::string> questionsAsked(const ScriptedHost &h)
+{
+    EXPECT_TRUE(h.boxAnswers.empty()) << h.boxAnswers.size() << " answer(s) never asked for";
+    return h.texts("box");
+}
+
+// An earlier step saved over a changed file: first whether to save over it, then what becomes
+// of the later steps.
+void expectAskedToSaveOverThenAboutLaterSteps(const ScriptedHost &h)
+{
+    const std::vector<std::string> asked = questionsAsked(h);
+    ASSERT_EQ(asked.size(), 2u);
+    const std::string changed = kx::text(libstr::ModelFileChanged);
+    EXPECT_NE(asked[0].find(changed), std::string::npos) << asked[0];
+    EXPECT_EQ(asked[1].find(changed), std::string::npos) << asked[1];
 }
 
 enum class Change { MovedOver, CopiedOver, RewrittenInPlace, ReplacedByLink, Deleted };
@@ -118,6 +137,16 @@
         left = fs::exists(path) ? readAllElements(path) : std::map<std::string, Bytes>{};
     }
     std::string saidText() const { return kx::text(GetParam().libraryText); }
+    // One question was put: it says what happened to the file and names the path.
+    void expectAskedOnce() const
+    {
+        const std::vector<std::string> asked = questionsAsked(h);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find(saidText()), std::string::npos) << asked[0];
+        EXPECT_NE(asked[0].find(path), std::string::npos) << asked[0];
+        // The file a Yes would write: the one a link put at the path leads to.
+        EXPECT_NE(asked[0].find(platform::resolveLinks(path)), std::string::npos) << asked[0];
+    }
     // What the other program left is still there, untouched.
     void expectLeftAsChanged() const
     {
@@ -139,12 +168,9 @@
 {
     h.boxAnswers.push_back(id::Cancel);
     EXPECT_EQ(saveModel(st, request()), SaveOutcome::Cancelled);
+    expectAskedOnce();
     ASSERT_FALSE(h.shown.empty());
-    EXPECT_NE(h.shown.back().text.find(saidText()), std::string::npos) << h.shown.back().text;
-    EXPECT_NE(h.shown.back().text.find(path), std::string::npos);
-    // The file a Yes would write: the one a link put at the path leads to.
-    EXPECT_NE(h.shown.back().text.find(platform::resolveLinks(path)), std::string::npos)
-        << h.shown.back().text;
+    EXPECT_EQ(h.shown.back().kind, "box"); // nothing is said after the question
     EXPECT_EQ(st.Doc.modified, 1);
     expectLeftAsChanged();
 }
@@ -153,6 +179,7 @@
 {
     h.boxAnswers.push_back(id::No);
     EXPECT_EQ(saveModel(st, request()), SaveOutcome::NeedsPath);
+    expectAskedOnce();
     expectLeftAsChanged();
     // Save As elsewhere writes the whole model from the bytes read at open.
     const std::string elsewhere = dir.file("elsewhere.pmxl");
@@ -163,13 +190,20 @@
 
 TEST_P(ChangedUnderAnOpenModel, YesWritesTheWholeModelNeverAMix)
 {
+    const std::string named = platform::resolveLinks(path); // the file the question names
+    const std::vector<double> whole{30.0, 60.0, 999.0};
     h.boxAnswers.push_back(id::Yes);
     EXPECT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    expectAskedOnce();
     EXPECT_EQ(st.Doc.modified, 0);
-    EXPECT_EQ(stepLoads(path), (std::vector<double>{30.0, 60.0, 999.0}));
+    EXPECT_EQ(stepLoads(path), whole);
+    // The file named is the one written: a link at the path stays and leads to it.
+    EXPECT_EQ(platform::resolveLinks(path), named);
+    EXPECT_EQ(stepLoads(named), whole);
     // The file is this program's again: the next save asks nothing.
     st.Doc.modified = 1;
     EXPECT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    EXPECT_EQ(questionsAsked(h).size(), 1u);
 }
 
 TEST_P(ChangedUnderAnOpenModel, AWriteWithoutAskingIsRefused)
@@ -210,7 +244,27 @@
     h.boxAnswers = {id::Yes, id::Yes}; // save over it; keep the later steps
     HostScope scope(h);
     EXPECT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    expectAskedToSaveOverThenAboutLaterSteps(h);
     EXPECT_EQ(stepLoads(path), (std::vector<double>{7.0, 60.0, 90.0}));
+}
+
+TEST(OpenedModel, AnEarlierStepSavedWithoutKeepLeavesNoLaterStepOfEitherFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("model.pmxl");
+    writeSteppedModel(path, 3, 1.0);
+    model::ModelData st;
+    ASSERT_TRUE(openModelFile(st, path, ReadOptions{1, false}).ok);
+    st.LoadList.loads[1].values[1].value2 = 7.0;
+    st.Doc.modified = 1;
+    writeSteppedModel(dir.file("other.pmxl"), 3, 10.0);
+    fs::rename(dir.file("other.pmxl"), path);
+    ScriptedHost h;
+    h.boxAnswers = {id::Yes, id::No}; // save over it; drop the later steps
+    HostScope scope(h);
+    EXPECT_EQ(saveModel(st, request()), SaveOutcome::Saved);
+    expectAskedToSaveOverThenAboutLaterSteps(h);
+    EXPECT_EQ(stepLoads(path), (std::vector<double>{7.0}));
 }
 
 TEST(OpenedModel, AnUnchangedFileIsSavedWithoutAQuestion)
